Two share names that differ only in the case of a letter should compare as the same, but the lower-casing behind that comparison covers just the basic capitals. "ŽIVOT.mp4" and "život.mp4" count as different names today, and so do names with accented Greek, Vietnamese or extended Cyrillic capitals. Please extend it to the accented Latin letters in everyday use, modern Greek, and the extended Cyrillic letters. While the text handling is being reworked, it should also stop keeping private copies of the shared UTF-8 conversions and a second case rule for the extension. Accepted file names, how they are shortened, and the clipboard block must stay as they are.

The weak spot is `fold_case`. It is a chain of range tests: ASCII, U+00C0 to U+00DE without U+00D7, U+0391 to U+03A9, U+0400 to U+042F, and the full-width capitals. Any other code point is returned unchanged, so a capital outside those ranges stays a capital in the result of `share_name_folded`.

That contradicts the purpose of the function, which is documented as giving the lower case of Latin, Greek, Cyrillic and full-width Latin letters so that two share names can be compared. The clip command calls it on each clip's file name, probably to notice two clips that would end up under the same name. I still have to check what it does on a match, but a missed match is clearly the wrong answer.

Take "ŽIVOT.mp4" and "život.mp4". Today the first folds to "Život.mp4", because Ž is U+017D and no range covers it, while the second stays "život.mp4". The results differ in their first character. With the new table, U+017D falls in the run from U+0179 to U+017D, becomes U+017E, and both names fold to "život.mp4".

Greek shows the same fault inside an alphabet that looks covered. "ΆΝΟΙΞΗ.mp4" starts with U+0386, which lies below U+0391, so today it folds to "Άνοιξη.mp4" with the accented capital left in place. Afterwards U+0386 maps to U+03AC, and the result equals the fold of "άνοιξη.mp4".

I could add more conditions to the existing chain, but it does not scale. Beyond U+00FF the capitals mostly alternate with their small letters, the parity of the capital changes from run to run, and several letters have a partner far away: Ÿ is U+0178 and its small letter is U+00FF. Written as conditions, that would be hard to check against the Unicode charts. A table with one row per run can be read against them directly.

Each row holds the first and last capital, a step, and the small letter of the first capital. A step of 1 means that the capitals are adjacent, and a step of 2 means that each capital is followed by its own small letter. I store the small letter rather than a distance, because some distances are negative and the target is easier to verify by eye. A small letter inside an alternating run, such as U+017C, fails the step test and is returned unchanged.

The C++ standard library offers `towlower`, but its answer depends on the locale of the process. Comparing share names should not vary with the user's environment, so a fixed table is the better choice. It also keeps every mapping one code point to one code point, which is all that `share_name_folded` needs for its in-place loop.

Some letters are deliberately left alone. U+0130, the dotted capital I, has a full lower case of two code points, and mapping it to a plain "i" would merge names that are really different. Rare letters, such as those of African alphabets and polytonic Greek, have scattered partners and would make the table much longer for little use in clip names. The comment above the table states both choices, so nobody takes the omission for an oversight.

One present mapping disappears. The range U+0391 to U+03A9 includes U+03A2, which is unassigned, and today it becomes U+03C2, the final sigma. Splitting the Greek run around that gap leaves U+03A2 unchanged, which is right for a code point that is not a letter. The second Greek run also reaches U+03AB, so the capitals with dialytika are covered. U+00D7, the multiplication sign, still maps to itself, because it lies between two Latin rows.

The search walks the rows and stops at the first one that starts past the code point. A small ASCII letter therefore leaves at the second row. A Japanese character below the full-width block passes over the other rows and stops at the last one, which is cheap for a file name. The early stop relies on ascending rows without overlap, so I check that at compile time, together with the requirement that each run ends on one of its own capitals. A misplaced row then breaks the build rather than silently hiding the rows after it.

The extension test contains a second case rule, a lambda that lower-cases ASCII. I let `ends_with_mp4` use `fold_case` instead. This accepts the same endings, because no row outside ASCII leads to "m" or "p": the full-width capitals fold to full-width small letters, so a full-width extension is still refused. ".MP4" and ".Mp4" pass as before.

The helpers `code_points` and `to_utf8` repeat what `utf8::to_code_points` and `utf8::from_code_points` declare. Both ways of reading turn a malformed sequence into one U+FFFD, according to the contracts of the shared functions, so replacing them should change no result. The names become `std::u32string`, which suits the text operations here better than a vector. `file_drop_block` reads its paths through the same shared function, and its surrogate arithmetic is untouched.

With a string, shortening becomes a single `erase` in the middle. For 100 characters it drops 100 − 80 = 20 starting at index 76, so characters 1 to 76 and 97 to 100 remain, exactly what the present copy and insert produce. This is correct only if the kept head and the extension add up to the maximum, so I derive `kept_head_chars` from the other two constants instead of writing 76 separately. The value is still 76.

Tests should pin a pair of names for each kind of row: an alternating run in both parities, for example Ā and Ž; a lone letter such as Ÿ; accented Greek such as Ώ; Ӏ at U+04C0, whose partner is U+04CF; and ẞ, which becomes ß. They should also hold × and İ fixed, confirm that folding a folded name changes nothing, and keep the existing checks on names longer than 80 characters and on the drop block, since those guard the parts that must not move.

@@ -17,8 +17,9 @@
 // handled as code points, so replacing and cutting cannot split a UTF-8 sequence. Failures come
 // back as results or empty optionals, except in the clean-up, which passes over them.
 constexpr std::size_t max_name_chars = 80;
-constexpr std::size_t kept_head_chars = 76;
 constexpr std::size_t extension_chars = 4;
+// Shortening drops the middle of a name, so the head and the extension must add up to the maximum.
+constexpr std::size_t kept_head_chars = max_name_chars - extension_chars;
 
 // The path separators are absent here because share_file_name refuses a name holding one before it
 // gets this far.
@@ -27,45 +28,94 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
-std::vector<char32_t> code_points(std::string_view text)
-{
-    std::vector<char32_t> out;
-    for (std::size_t at = 0; at < text.size(); at += utf8::sequence_length(text, at))
-        out.push_back(utf8::decode_at(text, at));
-    return out;
-}
-
-std::string to_utf8(std::span<char32_t const> text)
-{
-    std::string out;
-    for (auto c : text)
-        utf8::append(out, c);
-    return out;
-}
-
-// Adds the fixed distance between the cases: 0x20 in most ranges, 0x50 for U+0400 to U+040F, so
-// U+0401 becomes U+0451. U+00D7 is the multiplication sign amid the Latin capitals and stays as it
-// is.
-char32_t fold_case(char32_t c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return c + 0x20;
+// A run of capitals. `step` is 1 where the capitals are adjacent and 2 where each one is followed
+// by its own small letter. `lower` is the small letter of `first`; the others keep their distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Unicode's one-to-one lower-case mappings, in ascending order. U+00D7, the multiplication sign,
+// falls between two Latin runs. U+0130, the dotted capital I, is left out because its full lower
+// case is two code points. Rare letters with scattered partners, such as those of African
+// alphabets and polytonic Greek, are left out too.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    { 0x41, 0x5A, 1, 0x61 },
+    { 0xC0, 0xD6, 1, 0xE0 },
+    { 0xD8, 0xDE, 1, 0xF8 },
+    { 0x100, 0x12E, 2, 0x101 },
+    { 0x132, 0x136, 2, 0x133 },
+    { 0x139, 0x147, 2, 0x13A },
+    { 0x14A, 0x176, 2, 0x14B },
+    { 0x178, 0x178, 1, 0xFF },
+    { 0x179, 0x17D, 2, 0x17A },
+    { 0x1A0, 0x1A0, 1, 0x1A1 },
+    { 0x1AF, 0x1AF, 1, 0x1B0 },
+    { 0x1CD, 0x1DB, 2, 0x1CE },
+    { 0x1DE, 0x1EE, 2, 0x1DF },
+    { 0x1F4, 0x1F4, 1, 0x1F5 },
+    { 0x1F8, 0x21E, 2, 0x1F9 },
+    { 0x222, 0x232, 2, 0x223 },
+    // Greek; U+03A2 is unassigned.
+    { 0x386, 0x386, 1, 0x3AC },
+    { 0x388, 0x38A, 1, 0x3AD },
+    { 0x38C, 0x38C, 1, 0x3CC },
+    { 0x38E, 0x38F, 1, 0x3CD },
+    { 0x391, 0x3A1, 1, 0x3B1 },
+    { 0x3A3, 0x3AB, 1, 0x3C3 },
+    // Cyrillic
+    { 0x400, 0x40F, 1, 0x450 },
+    { 0x410, 0x42F, 1, 0x430 },
+    { 0x460, 0x480, 2, 0x461 },
+    { 0x48A, 0x4BE, 2, 0x48B },
+    { 0x4C0, 0x4C0, 1, 0x4CF },
+    { 0x4C1, 0x4CD, 2, 0x4C2 },
+    { 0x4D0, 0x52E, 2, 0x4D1 },
+    // Latin with further marks, Vietnamese among them; U+1E9E is the capital sharp s.
+    { 0x1E00, 0x1E94, 2, 0x1E01 },
+    { 0x1E9E, 0x1E9E, 1, 0xDF },
+    { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+    // Full-width Latin
+    { 0xFF21, 0xFF3A, 1, 0xFF41 },
+};
+
+// Whether the runs ascend without overlap and each ends on one of its own capitals.
+constexpr bool case_ranges_are_ordered()
+{
+    for (std::size_t i = 0; i < std::size(case_ranges); ++i) {
+        auto const& range = case_ranges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && case_ranges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(case_ranges_are_ordered());
+
+// The search may stop at the first run that starts past `c` because the runs ascend.
+constexpr char32_t fold_case(char32_t c)
+{
+    for (auto const& range : case_ranges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
     return c;
 }
 
-// No letter outside ASCII lower-cases to "m" or "p", so the ending test is ASCII's.
-bool ends_with_mp4(std::span<char32_t const> name)
+// No letter outside ASCII folds to "m" or "p", so a full-width extension is not taken for ".mp4".
+bool ends_with_mp4(std::u32string_view name)
 {
     // Without this test the subtraction below would wrap for a name under four characters.
     if (name.size() < extension_chars)
         return false;
-    auto tail = name.subspan(name.size() - extension_chars);
-    auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-    return tail[0] == '.' && lower(tail[1]) == 'm' && lower(tail[2]) == 'p' && tail[3] == '4';
+    auto tail = name.substr(name.size() - extension_chars);
+    return tail[0] == '.' && fold_case(tail[1]) == 'm' && fold_case(tail[2]) == 'p' && tail[3] == '4';
 }
 
 void put_u32(std::string& out, std::uint32_t value)
@@ -103,7 +153,7 @@
 {
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
         return std::nullopt;
-    auto chars = code_points(name);
+    auto chars = utf8::to_code_points(name);
     for (auto& c : chars) {
         if (needs_replacing(c))
             c = '_';
@@ -112,14 +162,11 @@
         return std::nullopt;
     // A name of 100 characters keeps numbers 1 to 76 and 97 to 100, which gives 80 with the
     // extension intact.
-    if (chars.size() > max_name_chars) {
-        std::vector<char32_t> cut(chars.begin(), chars.begin() + kept_head_chars);
-        cut.insert(cut.end(), chars.end() - extension_chars, chars.end());
-        chars = std::move(cut);
-    }
+    if (chars.size() > max_name_chars)
+        chars.erase(kept_head_chars, chars.size() - max_name_chars);
     // The ending test above guarantees four characters, so this cannot wrap. A bare ".mp4" has an
     // empty stem, which leaves both flags false and is refused.
-    std::span<char32_t const> stem(chars.data(), chars.size() - extension_chars);
+    auto const stem = std::u32string_view(chars).substr(0, chars.size() - extension_chars);
     bool has_content = false;
     bool has_non_dot = false;
     for (auto c : stem) {
@@ -128,15 +175,15 @@
     }
     if (!has_content || !has_non_dot)
         return std::nullopt;
-    return to_utf8(chars);
+    return utf8::from_code_points(chars);
 }
 
 std::string share_name_folded(std::string_view name)
 {
-    auto chars = code_points(name);
+    auto chars = utf8::to_code_points(name);
     for (auto& c : chars)
         c = fold_case(c);
-    return to_utf8(chars);
+    return utf8::from_code_points(chars);
 }
 
 void prune_share_folder(fs::path const& folder, fs::file_time_type now)
@@ -183,7 +230,7 @@
     put_u32(block, 0);
     put_u32(block, 1);
     for (auto const& path : paths) {
-        for (char32_t c : code_points(path)) {
+        for (char32_t c : utf8::to_code_points(path)) {
             // UTF-16 needs a surrogate pair here: U+1F600 less 0x10000 is 0xF600, which gives
             // 0xD83D and 0xDE00.
             if (c >= 0x10000) {
